The CompactRows constructor is hard to follow. Its row loop tests three things at once: whether the picture holds its own pixels, whether a row repeats the one above, and which colour the table should carry. The question of whether the picture holds its pixels is asked in several separate places, and the run counting sits inline below the row bookkeeping.

Please simplify the constructor so that its loop reads as a short sequence of steps. Row pointers, flat flags, the chosen colour, memory use and the number of pixel scans must stay as they are today.

The constructor does three jobs in one body. It finds out where the pixels of each row lie, it records rows so that equal neighbours share storage, and it feeds a FrequentColor counter as long as the background has not turned up. Each job is small, but their state is mixed: held, next, previous, backgroundFound and counter are all locals of the same constructor.

The worst of the mixing is held. The constructor compares it with nullptr to decide whether m_pixels needs room, to choose the address in current, to decide whether picture.readRow() is called, and again to decide whether next advances. These four tests are one decision, namely whether the picture keeps its own pixels or whether they have to be read into m_pixels. A reader has to connect them to see that next means nothing when held is set, and a later change to one of them could easily miss the others.

The second awkward part is the run counting at the end of the loop. It fetches the row's pixels again, handles a flat row with a single add() and a continue, and otherwise walks the runs with a nested while. None of this concerns the storing of rows; it is about feeding the counter. The continue also means that any statement placed after the counting block later would be skipped for flat rows.

For the first part I want a small RowSource class in the anonymous namespace. It takes the picture and the storage, asks heldPixels() once, and sizes the storage only when the answer is nullptr. It has two operations. read(y) returns the address of a row's pixels, reading them first if necessary, and keep() moves the write position past the row that was read last. The constructor then no longer needs to know which kind of picture it has.

I keep read() and keep() separate because the present code advances next only in the branch that stores a new row. When a row equals the one above, next stays put and the following row is read over the duplicate. The comment in the loop gives the reason: a flat picture or band holds one row, and its next rows land in cache-warm memory. If read() advanced by itself, every duplicate would take up its own space and that saving would be lost.

A small example shows that the addresses do not move. Take a picture 3 pixels wide that does not hold its pixels, with three rows where the second equals the first and the third differs. Today row 0 is read at offset 0 and next becomes 3. Row 1 is read at offset 3 and found equal, so next stays at 3. Row 2 is then read at offset 3 as well, and next becomes 6. With RowSource, m_next goes through the same values, because keep() is called exactly where next += width stands now.

For a picture that holds its pixels, current is held + index * width today, and read() computes the same address from y. No storage is requested, readRow() is not called, and keep() does nothing. Row pointers therefore still point into the picture itself, which the header promises when it says that such a picture is not copied and that the store must not outlive it.

For the second part I want an addRow() member on FrequentColor that takes the pixels, their count and whether the row is flat. Walking a row's runs only exists to feed add(), so it belongs next to it. The early return for a flat row replaces the continue, and the loop in the constructor ends with one plain call under the unchanged condition !backgroundFound && y % countEvery == 0.

The flat case could be dropped altogether, since the general walk finds one run in a flat row and would also call add() once. I keep it because it avoids reading the whole row again when m_rowIsFlat already has the answer. For a row with the values 7, 7, 9, 9, 7, both the present loop and addRow() add 7, 9 and 7, in that order. For a row of five 7s, both add 7 once after looking at the first pixel only. The order of the add() calls matters, because a summary with few slots can depend on it, and it does not change.

Another option would be to split the constructor into private member functions. That would need declarations in the header, and it would leave next and held as parameters passed between them. Reading every picture into m_pixels would also remove the branching, but at the cost of the copy that heldPixels() exists to avoid. A local helper keeps the interface as it is, so the conversion, the benchmarks and the tests that build a CompactRows from a picture and a background are unaffected.

The moment of allocation deserves care. m_rows and m_rowIsFlat are resized before m_pixels today, and I create the RowSource at the point where m_pixels is resized now, so the order in which a size failure can surface stays the same. An exception from readRow() still leaves the constructor in the same way: RowSource holds only references, plain pointers and a width, so it has nothing to clean up, and the storage still belongs to m_pixels.

The local width stays in the constructor, since the comparison with the previous row probably still needs it as a byte count. The comment about where rows live moves to RowSource, because that is where its statement now applies, and read() gets a short comment saying that an unkept row is overwritten by the next call. That rule is implicit today, so writing it down is a useful part of the change. The comments on sampling and on shared rows remain true where they are.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A picture without held pixels and with rows in the pattern equal, equal, different should give the same pointer for its first two rows and the right contents for the third. The same pattern through a picture that overrides heldPixels() should give pointers into that picture's own array. A picture without the background colour, mixing flat and varied rows, should keep its uncolored() value. Whether the present tests already cover the held case still has to be checked.

@@ -46,6 +46,22 @@
         m_used -= emptied;
     }
 
+    // Adds the colour of each horizontal run in a row of count pixels. A row known to be flat is
+    // a single run, so only its first pixel is looked at.
+    void addRow(const ColorValue* pixels, int count, bool flat) {
+        if (flat) {
+            add(pixels[0]);
+            return;
+        }
+        for (int x = 0; x < count;) {
+            const ColorValue color = pixels[x];
+            add(color);
+            while (x < count && pixels[x] == color) {
+                ++x;
+            }
+        }
+    }
+
     // The candidate with the highest count; the first colour added when none survived.
     ColorValue best(ColorValue fallback) const {
         const auto it = std::max_element(m_counts.begin(), m_counts.end());
@@ -79,6 +95,47 @@
     return difference == 0;
 }
 
+// Where the pixels of each row lie. Rows the picture holds are looked at where they are; others
+// are read into the storage, which gets room for every row, but whose mapping is only touched,
+// and so only held, as far as rows are kept.
+class RowSource {
+public:
+    RowSource(const Picture& picture, detail::GrowableStorage& storage)
+        : m_picture(picture)
+        , m_width(static_cast<std::size_t>(picture.width()))
+        , m_held(picture.heldPixels()) {
+        if (m_held == nullptr) {
+            storage.resize(m_width * static_cast<std::size_t>(picture.height()) *
+                           sizeof(ColorValue));
+            m_next = reinterpret_cast<ColorValue*>(storage.data());
+        }
+    }
+
+    // The pixels of row y. Where the picture does not hold them, the next call reads over them
+    // unless keep() is called first.
+    const ColorValue* read(int y) const {
+        if (m_held != nullptr) {
+            return m_held + static_cast<std::size_t>(y) * m_width;
+        }
+        m_picture.readRow(y, m_next);
+        return m_next;
+    }
+
+    // Keeps the row read last: the next one is read to the place after it.
+    void keep() {
+        if (m_held == nullptr) {
+            m_next += m_width;
+        }
+    }
+
+private:
+    const Picture& m_picture;
+    std::size_t m_width;
+    const ColorValue* m_held;
+    // Where the next row is read to; nullptr when the picture holds its pixels.
+    ColorValue* m_next = nullptr;
+};
+
 } // namespace
 
 CompactRows::CompactRows(const Picture& picture, ColorValue background)
@@ -88,25 +145,16 @@
     const std::size_t width = static_cast<std::size_t>(m_width);
     m_rows.resize(static_cast<std::size_t>(m_height));
     m_rowIsFlat.resize(static_cast<std::size_t>(m_height));
-    // Rows the picture holds are looked at where they are; others are read into room for every
-    // row, whose mapping is only touched, and so only held, as far as rows are kept.
-    const ColorValue* const held = picture.heldPixels();
-    if (held == nullptr) {
-        m_pixels.resize(width * static_cast<std::size_t>(m_height) * sizeof(ColorValue));
-    }
+    RowSource source(picture, m_pixels);
     // The table's colour is counted on a few hundred rows spread over the picture: a colour that
     // covers much of the picture shows in them, and a photograph's millions of runs cost nothing.
     const int countEvery = std::max(1, m_height / 256);
     FrequentColor counter;
     bool backgroundFound = false;
-    auto* next = reinterpret_cast<ColorValue*>(m_pixels.data());
     const ColorValue* previous = nullptr;
     for (int y = 0; y < m_height; ++y) {
         const auto index = static_cast<std::size_t>(y);
-        const ColorValue* const current = held != nullptr ? held + index * width : next;
-        if (held == nullptr) {
-            picture.readRow(y, next);
-        }
+        const ColorValue* const current = source.read(y);
         // A row equal to the one above shares its pixels: a flat picture or band then holds one
         // row, and its next rows are read into the same cache-warm place instead of fresh pages.
         if (previous != nullptr &&
@@ -116,25 +164,12 @@
         } else {
             m_rows[index] = current;
             previous = current;
-            if (held == nullptr) {
-                next += width;
-            }
+            source.keep();
             backgroundFound = backgroundFound || contains(previous, m_width, background);
             m_rowIsFlat[index] = allEqual(previous, m_width, previous[0]);
         }
         if (!backgroundFound && y % countEvery == 0) {
-            const ColorValue* const pixels = m_rows[index];
-            if (m_rowIsFlat[index]) {
-                counter.add(pixels[0]);
-                continue;
-            }
-            for (int x = 0; x < m_width;) {
-                const ColorValue color = pixels[x];
-                counter.add(color);
-                while (x < m_width && pixels[x] == color) {
-                    ++x;
-                }
-            }
+            counter.addRow(m_rows[index], m_width, m_rowIsFlat[index]);
         }
     }
     if (!backgroundFound) {
